A long frame changes how a particle burst flies. Simulate moves the particles in one go however much time has passed, so with the default drag of 1.5 a frame of about 0.7 s takes all their speed and leaves them hanging where they were. In short frames, the same time would carry them well outwards. With the default settings, a long step should bring surviving particles to roughly where short frames would. Lifetimes must keep counting exactly as today, steps of ordinary frame length must give unchanged results, and a very long step must stay cheap.

Simulate takes the whole elapsed time, computes one drag factor for it with DragKeep, and calls StepBallistic once per particle. DragKeep returns 1 - drag * seconds, clamped at zero, so it is a linear approximation of a decay that is really exponential. The approximation is good while drag * seconds is small. As the product approaches one, it removes far too much velocity, and beyond one it removes everything.

StepBallistic makes the result worse, because it applies gravity, then drag, and only then the move. When the factor is zero, the velocity is already zero at the moment of the move, so the particle does not travel at all during that step. The outward speed it was launched with is also gone for the rest of its life, and afterwards it can only fall. Even without drag, a single long step applies the final gravity speed to the whole interval and drops the particle too far.

Take a particle with velocity (2, 0), age 0 and lifetime 1.1, with the default gravity of -5 and drag of 1.5, and call Simulate(0.7). Today the factor is max(0, 1 - 1.05), which is 0. The particle stays where it is with no velocity, although it has lived through most of its life. The same 0.7 s in 42 frames of 1/60 s keeps 0.975 of the velocity per frame and moves it about 0.85 units along x.

Update passes Time::deltaTime() straight in, so the length of the step is decided by the frame and not by this class. The loop is designed to wait when nothing asks to be drawn, and a loading hitch can stretch a frame as well. Whether the clock limits its delta still has to be checked, but Simulate is public and takes any number of seconds, so it should handle a long interval itself.

I want to divide the motion into equal steps of at most 0.05 s. For the example that makes 14 steps, each keeping 0.925 of the velocity. The particle ends about 0.82 units along x with roughly 0.67 of horizontal speed left, close to the short-frame result. A call of 1/60 s still makes one step of exactly that length, so its drag factor and its move are the same as now. The same holds up to and including 0.05 s, which covers frame rates down to 20 per second.

An exponential factor in DragKeep would be the other obvious cure. However, that function belongs to the motion model every particle effect shares, so changing it would alter the other effects and also ordinary frames here. It would not correct the gravity error either. Clamping the delta in Update is simpler still, but then the particles would age more slowly than the clock, and a direct call to Simulate would remain wrong. Dividing the interval keeps the shared model and only feeds it intervals it handles well. A drag of 20 or more still stops a particle within a full 0.05 s step, but that is far from the default of 1.5.

Age must not be divided along with the motion. Adding many small fractions can land just below the lifetime because of rounding, and then a particle that should be dropped would survive the call. I therefore keep a single addition of the full seconds and the same p.age >= p.lifetime test. A particle with age 0.5 and lifetime 1 is dropped by Simulate(0.5), both now and afterwards.

The order inside Simulate does have to change, because the expired particles should go before the motion. They are never drawn again, so moving them is wasted work, and the survivors keep their relative order. This also bounds the cost. Ages start at zero and only grow, so a particle that survives the call has a lifetime longer than the elapsed time, and the default maximum lifetime of 1.1 s allows no more than 22 steps. If nobody survives, Simulate has to return before it counts steps, otherwise an enormous interval could overflow the conversion to int. The check for zero or negative seconds stays first, so the count is always at least one.

A test should give two bursts the same seed and settings, advance one by 0.7 s in a single call and the other in 1/60 s calls, and compare the quads they draw within a tolerance. It should also check that a step as long as the lifetime empties the list, and that a huge step returns promptly with nothing alive. The comments that describe Simulate need to say that motion is divided while age is not, since the present one says that one factor serves the whole step.

@@ -1,9 +1,10 @@
 /*
  * Emits particles into a list, moves them each frame and draws them as textured squares. Update
- * steps the list through Simulate, which drops particles past their lifetime, and Draw turns each
- * visible survivor into one axis-aligned quad. The list itself is the playing state: while it is
- * empty, Update and Draw return at once and no frame is requested. Awake seeds the generator Emit
- * draws from, so it has to run before the first burst.
+ * advances the list through Simulate, which drops particles past their lifetime and moves the
+ * others in short steps, so that a long frame carries them about as far as several short ones.
+ * Draw turns each visible survivor into one axis-aligned quad. The list itself is the playing
+ * state: while it is empty, Update and Draw return at once and no frame is requested. Awake seeds
+ * the generator Emit draws from, so it has to run before the first burst.
  */
 #include "Platform/Graphics/ParticleBurst.h"
 
@@ -18,6 +19,20 @@
 #include "Platform/Runtime/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The longest time one motion step covers, in seconds. DragKeep is linear in time and reaches zero
+// at 1 / drag seconds, so a long step would stop the particles instead of slowing them. Frames at
+// 20 per second or faster fit in a single step.
+constexpr float kMaxMotionStep = 0.05f;
+
+// How many equal steps cover `seconds` (positive) with none longer than kMaxMotionStep.
+int MotionStepCount(float seconds) {
+    return static_cast<int>(std::ceil(seconds / kMaxMotionStep));
+}
+
+}  // namespace
 
 // Instance ids grow for the whole run: the seed is mixed in wrapping unsigned arithmetic.
 void ParticleBurst::Awake() {
@@ -46,17 +61,27 @@
 
 void ParticleBurst::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    // One factor serves the whole step: drag 1.5 over 0.1 s keeps 0.85 of the velocity.
-    const float keep = DragKeep(_settings.drag, seconds);
+    // Age takes the whole time in one addition: summing the short steps could round to just below
+    // the lifetime and keep a particle that is due to go.
+    for (Particle& p : _particles) p.age += seconds;
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Whoever is left has a lifetime longer than `seconds`, which bounds the number of steps below.
+    if (_particles.empty()) return;
+
+    const int steps = MotionStepCount(seconds);
+    const float step = seconds / static_cast<float>(steps);
+    // One factor serves every step: drag 1.5 over 0.05 s keeps 0.925 of the velocity.
+    const float keep = DragKeep(_settings.drag, step);
     for (Particle& p : _particles) {
-        p.age += seconds;
-        StepBallistic(p.position, p.velocity, _settings.gravity, keep, seconds);
+        for (int i = 0; i < steps; ++i) {
+            StepBallistic(p.position, p.velocity, _settings.gravity, keep, step);
+        }
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleBurst::Update() {
     if (_particles.empty()) return;
+    // The delta goes in whole, however long the frame was: Simulate divides the motion itself.
     Simulate(Time::deltaTime());
     FrameDemand::Request();  // the step moved them, and the last one leaving is a change too
 }
